The bitterness calculator treats records in its hop list that are not hops inconsistently. They get no IBU or share, yet they are marked as in a recipe and their amount is added to the weight that the hop shares are divided by. The shares of the real hops can then fail to add up to 100. Make the weight and the shares depend on hop records only, and leave other records in the list unchanged. If the hops themselves weigh nothing, the calculation should give 0 and keep their stored IBU and share, whatever else the list holds.

CalcToolBitterness walks the list twice, and the two passes disagree about what belongs to it. The first pass takes every handle from TableItems, sets HopsField::InRecipe to 1 on the record and adds its HopsField::Amount to weight. Only the second pass compares GetSchemaId with HopsField::TypeId and skips whatever is not a hop. A record of another type is therefore left out of the IBU and the alpha units, but it has already been written to and may already have changed the weight.

The type check in the second pass shows that such records are expected. The list is probably declared with the item type that a recipe's ingredients use, so nothing about it guarantees hops only. The weight matters because it is the divisor in HopsField::Percent, which is meant to be the hop's share of the hop weight. A divisor that includes anything else makes every share wrong by the same factor.

Take hops with amounts of 1 and 3, plus a third record of another type that answers 4 for HopsField::Amount. Today weight becomes 8, so the hops store shares of 12.5 and 37.5, which add up to 50. With only hops counted, weight is 4 and the shares are 25 and 75, which is what the comment above the function promises for amounts of 1 and 3. The IBU of each hop does not use weight, so both totals are the same before and after in this example.

What a record of another type really answers for HopsField::Amount depends on its own fields, and I still have to check that for the types that can occur. If it answers 0, the shares come out right today, but the SetInt of HopsField::InRecipe is still made on a record that may not have that field. That write is wrong in either case, because a hop calculation has no reason to modify something that is not a hop.

The smallest repair would be to copy the GetSchemaId check into the first loop. I prefer to select the hops once, in a small helper called HopHandles, and let both passes walk its result. The defect exists precisely because the rule stands in one loop and not in the other, and two copies could drift apart again. The helper returns handles rather than BData objects, so each pass still attaches its own BData to a handle as it does now. It also keeps the order of the list, so the sums are formed in the same order as before.

The check on weight <= 0 stays where it is, but it now judges the hops alone, which changes one edge case. Suppose the only hop has an amount of 0 and another record answers 4. Today weight is 4, the check passes, and the hop gets a new IBU and a share of 0. Afterwards weight is 0, the function returns 0 early, and the hop keeps its stored IBU and share. That is already what happens to a list whose hops weigh nothing and which holds no other record, so the two cases now agree. A list with no hop in it also ends at this check, with both totals at 0.

Hops are still marked with HopsField::InRecipe in the first pass, before the weight is checked, so a weightless hop is marked as it is today. I leave that alone, since whatever reads the flag probably expects it on a hop that has just been added and has no amount yet. A list that holds only hops gets the same weight, shares and totals as now. The comments on the file and on the function should say that other records are neither counted nor changed.

A test should build a list with hops of 1 and 3 and one ingredient of another type, read a total, and expect shares of 25 and 75. It should also compare the other ingredient with a copy taken beforehand, to pin down that nothing is written to it. A second case should pair a hop of amount 0 with another ingredient and expect a result of 0 and an unchanged IBU and share on the hop. The existing outcome for a list of hops alone is worth asserting next to these.

@@ -2,7 +2,8 @@
  * Works out the bitterness of a list of hops held by one record, and declares the schema of that
  * record. Both totals are computed fields whose getters run the whole calculation over the linked
  * list. Reading a total therefore also rewrites the values stored on the hops, and the two totals
- * come from the same inputs.
+ * come from the same inputs. The list can hold records of other types too; the calculation
+ * neither counts nor changes those.
  */
 #include "tools/BitternessCalculator.h"
 
@@ -23,6 +24,17 @@
 constexpr int kGravityDecimals = 3;
 constexpr int kVolumeOption = 7518;
 
+// The handles of the hops in the list, in its order. Both passes of the calculation walk these,
+// so that a record of another type has no part in the weight either.
+std::vector<int> HopHandles(const BData& list) {
+    std::vector<int> handles;
+    for (int handle : list.TableItems()) {
+        const BData item(list.GetDb(), handle);
+        if (item.GetSchemaId() == HopsField::TypeId) handles.push_back(handle);
+    }
+    return handles;
+}
+
 double TotalIbuOf(BData& r) {
     double alphaUnits = 0;
     return CalcToolBitterness(r, alphaUnits);
@@ -39,9 +51,9 @@
 const int kBitternessFields[] = {7727, 7728, 7729, 7730, 7733, 7731, 7732, 0};
 }  // namespace
 
-// Takes two passes because a hop's share needs the weight of the whole list first: amounts of 1
-// and 3 give a weight of 4 and shares of 25 and 75. The alpha-unit total is cleared at once, so
-// every early return leaves it at 0.
+// Takes two passes because a hop's share needs the weight of all the hops first: amounts of 1
+// and 3 give a weight of 4 and shares of 25 and 75, whatever other records the list holds. The
+// alpha-unit total is cleared at once, so every early return leaves it at 0.
 double CalcToolBitterness(BData& r, double& alphaUnits) {
     alphaUnits = 0;
     const BData hops(r.GetDb(), r.GetInt(Hops));
@@ -49,22 +61,21 @@
         SAssert(false, kSource, 728, __DATE__);
         return 0;
     }
-    const std::vector<int> items = hops.TableItems();
+    const std::vector<int> hopHandles = HopHandles(hops);
     double weight = 0;
-    for (int handle : items) {
+    for (int handle : hopHandles) {
         BData hop(r.GetDb(), handle);
         hop.SetInt(HopsField::InRecipe, 1);
         weight += hop.GetDouble(HopsField::Amount);
     }
-    // Guards the division by weight in the second pass.
+    // Guards the division by weight in the second pass; a list without a hop ends here as well.
     if (weight <= 0) return 0;
     const int model = r.GetInt(Model);
     const double gravity = r.GetDouble(Gravity), volume = r.GetDouble(Volume);
     const double utilization = r.GetDouble(UtilizationPct);
     double ibu = 0;
-    for (int handle : items) {
+    for (int handle : hopHandles) {
         BData hop(r.GetDb(), handle);
-        if (hop.GetSchemaId() != HopsField::TypeId) continue;
         const double hopIbu = CalcHopIbuForBoil(hop, false, model, gravity, volume, utilization);
         hop.SetDouble(HopsField::Ibu, hopIbu);
         hop.SetDouble(HopsField::Percent, hop.GetDouble(HopsField::Amount) * 100 / weight);
